Building a CSV line in CsvWriter is wasteful and loosely tied to its header. Each time stamp and node id passes through a temporary QByteArray, although the fixed-decimal values are appended in place. Every gateway record also clears a 256-entry table to place at most sixteen nodes. Nothing notices if a record line has a different number of columns than csv_header declares, which would silently shift values under wrong names. Integers should go straight into the line, gateway samples should be placed without that table, and debug builds should stop on a wrong column count. The recorded bytes must stay identical.

The line-building code uses two styles side by side. Fixed-decimal values go through number_text::appendFixed, which appends to the line directly and is documented as working without allocating. Integers go through QByteArray::number, which returns a separate QByteArray that is copied into the line and thrown away. For a 0x62 record whose sixteen groups are all held, that makes seventeen temporaries: one for the Unix time and sixteen for the ids. A 0x63 record has one more, for timestampMs.

The second cost is in appendGroups. It builds byId, an array of 256 pointers that is zeroed for every gateway record, although only sixteen groups can ever be printed. The table exists to get from an id back to its sample. However, the question the loop really asks is which sample belongs to a group, and an array with one entry per group answers it directly.

The third point concerns safety more than speed. csv_header declares kColumns91, kColumns62 and kColumns63, but none of the functions that write records refers to them. The column count of a line is only the result of several functions each adding the right number of commas. The line end is also inconsistent: writeRecord91 adds its own LF, while the gateway records receive theirs inside appendGroups. If somebody adds a value to one of these functions, the file is still written without complaint and every later value moves under the wrong heading.

I therefore want one shape for all three kinds of record. startLine takes the declared column count and the first column, reserves the memory and writes the first value without a comma. After that, every helper puts a comma in front of each column it adds. finishLine asserts that the line holds one comma fewer than the declared number of columns and then appends the LF. Since no value contains a comma, the commas determine the column count, and I need no counter passed through functions that take a plain QByteArray.

A small class wrapping the line and its counter would be the obvious alternative. But appendNodeFields, appendEmptyFields and appendGroups are declared in the class header with a QByteArray parameter, and I want those declarations to stay as they are. Counting commas at the end gives the same guarantee with free functions. Q_ASSERT does not evaluate its condition in a release build, so the scan over the line costs nothing there.

For integers I use std::to_chars into a small stack buffer. Its size is digits10 plus two: digits10 is one short of the longest value, and a sign takes one more character. For a qint64 this gives twenty characters, exactly what the most negative value needs. The decimal text is the same as that of QByteArray::number, with no grouping and no dependence on the locale. The node id is a quint8, so I convert it to int before it reaches the template, which keeps it clearly a number and not a character.

Pressure and temperature stay with QByteArray::number, format 'g' and six significant digits. The floating-point form of std::to_chars should agree for ordinary values, but it may differ in corner cases such as a negative NaN, and support for it arrived late in some standard libraries. These are two temporaries in a 0x91 record, and I do not want to risk a change in the recorded text for them. The four temporaries of that record therefore become two.

assignSlots currently searches the slot map up to twice for each node, first with contains and then with indexOf for a free group. A new id always takes the lowest free group, and the map is otherwise only filled as a whole with kFreeSlot. The held groups therefore form an unbroken run from the first one. A single search that stops at the id or at the first free group is enough, and it returns kNoGroup when all sixteen belong to other nodes. I use the same search to place samples once assignSlots has run. At that point a node finds its own group, or, if it was left out, none.

Duplicate ids need care. Today a batch with the ids 5, 9 and 5 stores the third sample in byId[5], so the later sample is the one written. With an empty slot map, node 5 takes the first group and node 9 the second. In the new form the array over groups is filled in the same order, so its first entry points to the first sample and is then overwritten by the third. Both versions print 5 with the values of the third sample, then 9 with its own, then fourteen empty groups of seventeen commas each.

A batch without nodes is the other end, and the writer's tests do enqueue a 0x63 record with an empty list and the time stamp 1. Today the line is 1, a comma, the Unix time, and then sixteen times one comma for the id plus sixteen for the values, which is 272 commas, and finally the LF. The new code writes kGroupColumns commas for each free group, again 272 in total. Together with the comma before the Unix time that makes 273, which matches the 274 columns that finishLine expects.

A group has three possible states, and I want the loop to show them. If the record has a sample for the group, appendNodeFields writes the id and the sixteen values, so it now covers the whole group that its comment speaks of. If a node holds the group but is silent in this record, the id is followed by sixteen empty columns. If the group is free, all seventeen columns are empty. Each case adds seventeen columns, which the assertion confirms over the complete line.

appendMotion also repeats the lengths 3 and 4 as plain arguments. When the fixed-decimal helper takes the array by reference, the length comes from node_data_t itself. A static_assert can then compare the number of floats with kMotionColumns, which is 16, from three accelerations, three rates, three field values, three angles and four quaternion parts. A change to the struct or to the header constant then fails at compile time, before any line is written.

The three hand-picked reserve sizes can follow from the column counts too. Eight bytes per column plus sixty per line gives 220 for the twenty columns of a 0x91 record, exactly the present figure. It gives 2244 and 2252 for the gateway kinds, against 2240 and 2260 now. These are only capacity hints, so a line of unusually long numbers still grows as it does today, and the written text does not depend on them.

Tests should compare complete lines byte for byte, because unchanged output is the central promise. For a 0x91 record with time_ms 123456, pressure 101325.25 and temperature 23.5, the second to fourth columns are 123456, 101325 and 23.5 before and after. Useful gateway cases are the empty batch, a repeated id, a node that falls silent in the second record, and a batch of seventeen different ids whose last node must not appear. Running them in a debug build exercises the column assertion for all three kinds as well.

@@ -4,6 +4,9 @@
  * one by one and releases the lock while writing them. Each record first passes
  * ensureWritableFile, which opens a new file when none is open or an hour has passed and writes
  * the kind's header once per file; the line is then built and handed through writeLine to give.
+ * Building starts with startLine, which reserves the memory and writes the first column; every
+ * helper after it puts a comma before each column that it adds, and finishLine checks the number of
+ * columns against the one that csv_header declares for the kind and ends the line with LF.
  * Flushes follow every header and every stretch of more than 65535 bytes; the end positions of
  * records given since the last flush let closeFile count those that a failing disk did not keep.
  * Texts read by other threads are copied under the same lock; counters are atomic.
@@ -15,6 +18,12 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "record/csv_header.h"
 #include "record/number_text.h"
@@ -27,21 +36,70 @@
 // Marks a column group that no node holds.
 constexpr int kFreeSlot = -1;
 
-constexpr qsizetype kReserve91 = 220;
-constexpr qsizetype kReserve62 = 2240;
-constexpr qsizetype kReserve63 = 2260;
+// Result of a search for a column group when all of them belong to other nodes.
+constexpr int kNoGroup = -1;
+
+// Memory reserved for a line. Usual values fit, so the line allocates once; longer ones let it grow.
+constexpr qsizetype kReservePerLine = 60;
+constexpr qsizetype kReservePerColumn = 8;
 
 // Acceleration and quaternion get three decimals, magnetic field and angles two; angular rates
 // three for single modules and two for nodes.
 constexpr int kFine = 3; // decimals
 constexpr int kCoarse = 2;
-
-// Each value is preceded by a comma, so the line must already hold its first column.
-void appendFixed(QByteArray &line, const float *values, int count, int decimals)
-{
-    for (int i = 0; i < count; ++i) {
+// Pressure and temperature are written with this many significant digits instead.
+constexpr int kSignificant = 6;
+
+// Appends the text of QByteArray::number(value) without a temporary.
+template<typename Integer>
+void appendInteger(QByteArray &line, Integer value)
+{
+    static_assert(std::is_integral_v<Integer>, "other numbers need a precision");
+    // digits10 is one digit short of the longest value, and a sign takes one more character.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    line.append(digits, result.ptr - digits);
+}
+
+// A line of so many columns that holds its first one, the only column without a comma before it.
+template<typename Integer>
+QByteArray startLine(int columns, Integer first)
+{
+    QByteArray line;
+    line.reserve(kReservePerLine + columns * kReservePerColumn);
+    appendInteger(line, first);
+    return line;
+}
+
+// No value contains a comma, so the commas tell how many columns the line has. A line that does not
+// match its header would put values under the wrong names; debug builds stop here instead.
+void finishLine(QByteArray &line, int columns)
+{
+    Q_ASSERT(line.count(',') == columns - 1);
+    line += '\n';
+}
+
+// This and the following put a comma before each column, so the line must already hold its first.
+template<typename Integer>
+void appendIntegerColumn(QByteArray &line, Integer value)
+{
+    line += ',';
+    appendInteger(line, value);
+}
+
+void appendGeneralColumn(QByteArray &line, float value)
+{
+    line += ',';
+    line += QByteArray::number(double(value), 'g', kSignificant);
+}
+
+// One column for each element; the array brings its length along.
+template<std::size_t Count>
+void appendFixedColumns(QByteArray &line, const float (&values)[Count], int decimals)
+{
+    for (const float value : values) {
         line += ',';
-        number_text::appendFixed(line, values[i], decimals);
+        number_text::appendFixed(line, value, decimals);
     }
 }
 
@@ -50,11 +108,42 @@
 void appendMotion(QByteArray &line, const node_data_t &node, int gyrDecimals)
 {
     const float angles[] = {node.roll, node.pitch, node.yaw};
-    appendFixed(line, node.acc, 3, kFine);
-    appendFixed(line, node.gyr, 3, gyrDecimals);
-    appendFixed(line, node.mag, 3, kCoarse);
-    appendFixed(line, angles, 3, kCoarse);
-    appendFixed(line, node.quat, 4, kFine);
+    static_assert(sizeof(node.acc) + sizeof(node.gyr) + sizeof(node.mag) + sizeof(angles) + sizeof(node.quat)
+                      == csv_header::kMotionColumns * sizeof(float),
+                  "every motion column needs one value");
+    appendFixedColumns(line, node.acc, kFine);
+    appendFixedColumns(line, node.gyr, gyrDecimals);
+    appendFixedColumns(line, node.mag, kCoarse);
+    appendFixedColumns(line, angles, kCoarse);
+    appendFixedColumns(line, node.quat, kFine);
+}
+
+// The group that the node holds, else the lowest free one, else kNoGroup. Groups are taken from the
+// first on and freed only all together, so no group after a free one is held.
+int findGroup(const QList<int> &slotMap, int id)
+{
+    for (int group = 0; group < csv_header::kGroups; ++group) {
+        const int holder = slotMap.at(group);
+        if (holder == id || holder == kFreeSlot)
+            return group;
+    }
+    return kNoGroup;
+}
+
+// By column group: the sample to write there, null when the record has none.
+using GroupSamples = std::array<const node_data_t *, csv_header::kGroups>;
+
+// Needs a slot map in which every node of the record has its group or was left out. The result
+// points into `nodes`.
+GroupSamples samplesByGroup(const QList<node_data_t> &nodes, const QList<int> &slotMap)
+{
+    GroupSamples samples{};
+    for (const node_data_t &node : nodes) {
+        const int group = findGroup(slotMap, node.id);
+        if (group != kNoGroup)
+            samples[std::size_t(group)] = &node; // of two samples with the same id the later counts
+    }
+    return samples;
 }
 
 } // namespace
@@ -384,40 +473,39 @@
 
 void CsvWriter::writeRecord91(const node_data_t &node)
 {
-    QByteArray line;
-    line.reserve(kReserve91);
-    line += QByteArray::number(unixTimeS());
-    (line += ',') += QByteArray::number(node.time_ms);
-    (line += ',') += QByteArray::number(double(node.pressure), 'g', 6);
-    (line += ',') += QByteArray::number(double(node.temperature), 'g', 6);
+    QByteArray line = startLine(csv_header::kColumns91, unixTimeS());
+    appendIntegerColumn(line, node.time_ms);
+    appendGeneralColumn(line, node.pressure);
+    appendGeneralColumn(line, node.temperature);
     appendMotion(line, node, kFine);
-    writeLine(line += '\n');
+    finishLine(line, csv_header::kColumns91);
+    writeLine(line);
 }
 
 void CsvWriter::writeRecord62(const QList<node_data_t> &nodes)
 {
-    QByteArray line;
-    line.reserve(kReserve62);
-    line += QByteArray::number(quint32(unixTimeS())); // gateway records carry it in 32 bits
+    // Gateway records carry the Unix time in 32 bits.
+    QByteArray line = startLine(csv_header::kColumns62, quint32(unixTimeS()));
     appendGroups(line, nodes, m_slots62);
-    // appendGroups ends the line with LF.
+    finishLine(line, csv_header::kColumns62);
     writeLine(line);
 }
 
 void CsvWriter::writeRecord63(const QList<node_data_t> &nodes, unsigned int timestampMs)
 {
-    QByteArray line;
-    line.reserve(kReserve63);
-    line += QByteArray::number(timestampMs);
-    (line += ',') += QByteArray::number(quint32(unixTimeS()));
+    // The gateway's own time stamp comes first, then the Unix time in 32 bits.
+    QByteArray line = startLine(csv_header::kColumns63, timestampMs);
+    appendIntegerColumn(line, quint32(unixTimeS()));
     appendGroups(line, nodes, m_slots63);
+    finishLine(line, csv_header::kColumns63);
     writeLine(line);
 }
 
-// A group is 17 columns: the id, then what moves. The angular rates of nodes have one digit less than those of single
-// modules.
+// Writes a whole group, which is 17 columns: the id, then what moves. The angular rates of nodes have one digit less
+// than those of single modules.
 void CsvWriter::appendNodeFields(QByteArray &line, const node_data_t &node)
 {
+    appendIntegerColumn(line, int(node.id));
     appendMotion(line, node, kCoarse);
 }
 
@@ -434,13 +522,11 @@
     if (slotMap.size() != csv_header::kGroups)
         slotMap.fill(kFreeSlot, csv_header::kGroups);
     for (const node_data_t &node : nodes) {
-        if (slotMap.contains(int(node.id)))
-            continue;
-        const qsizetype freeSlot = slotMap.indexOf(kFreeSlot);
-        if (freeSlot < 0)
+        const int group = findGroup(slotMap, node.id);
+        if (group == kNoGroup)
             leaveOut(node.id);
         else
-            slotMap[freeSlot] = node.id;
+            slotMap[group] = node.id; // changes nothing when the node already holds the group
     }
 }
 
@@ -458,20 +544,19 @@
 void CsvWriter::appendGroups(QByteArray &line, const QList<node_data_t> &nodes, QList<int> &slotMap)
 {
     assignSlots(nodes, slotMap);
-    std::array<const node_data_t *, 256> byId{}; // of two samples with the same id the later counts
-    for (const node_data_t &node : nodes)
-        byId[node.id] = &node;
-    // Every group writes a comma and its id, empty when free, then sixteen values or sixteen
-    // commas, so each line has the same number of columns.
-    for (const int id : qAsConst(slotMap)) {
-        line += ',';
-        if (id >= 0)
-            line += QByteArray::number(id);
-        const node_data_t *node = id >= 0 ? byId[std::size_t(id)] : nullptr;
-        if (node != nullptr)
+    const GroupSamples samples = samplesByGroup(nodes, slotMap);
+    // Each of the three cases writes kGroupColumns columns, so every line has the same number.
+    for (int group = 0; group < csv_header::kGroups; ++group) {
+        const node_data_t *node = samples[std::size_t(group)];
+        const int id = slotMap.at(group);
+        if (node != nullptr) {
             appendNodeFields(line, *node);
-        else
+        } else if (id != kFreeSlot) {
+            // The node is silent in this record: its id stays, its values are empty.
+            appendIntegerColumn(line, id);
             appendEmptyFields(line, csv_header::kMotionColumns);
-    }
-    line += '\n';
-}
+        } else {
+            appendEmptyFields(line, csv_header::kGroupColumns);
+        }
+    }
+}
